An entry behind a row limit, which is how the queue interface's FaxReception_Entry enters received jobs, reads T_InLog more than once: first to count the live rows for the limit, then again to choose the row. All of this happens while the machine-wide lock is held, so every other user of the store waits for it.

Please have a limited entry read the table once for both questions. The limit, the row chosen and the result for a full table or an uncounted one must stay as they are. Entries without a limit should keep their present way of choosing a row.

With a row limit, `enter_received_job` first calls `live_rows`, which runs `SELECT COUNT(*)` over the rows with `DelFlag = 0`. If the count lets the entry in, step 3 calls `first_free_row`, and when that answers 0 it calls `next_rec_id` as well. That makes two statements when a free row exists and three when none does. The comment at the top says that all steps run under one hold of the lock, so the time these reads take is time in which other callers of the store wait.

The worst case is the ordinary one of a table that is filling up and has no free row yet. The count has to consider every live row, and the search for a free row then probably walks the whole table again, only to find nothing. I assume there is no index on `DelFlag`, which still has to be checked in the schema. If there is one, the gain is smaller, but the number of statements still drops.

Both questions can be answered by one aggregate query. Counting a `CASE` on `DelFlag = 0` gives the live rows, `MIN` over the RecId of rows with `DelFlag = 1` gives the first free row, and `MAX(RecId)` gives the number from which a new RecId follows. I put the three answers in a small struct, `TableState`, which step 1 fills and step 3 uses. The values remain correct between the two steps because both run in the same transaction as the write, which is the reason the comment on step 1 already gives for trusting the count.

I considered stopping the count as soon as it reaches the limit. That only helps an entry that is about to be refused, and an admitted entry would still need the second search. I also considered using the aggregate for entries without a limit. Those have nothing to count, and `first_free_row` can probably stop at the first free row it meets, so a full pass could make them slower. They keep the present two helpers and the present `try` block.

Take live rows 1, 2, 4 and 5, a free row 3, and a limit of 10. Today the count gives 4, the limit admits the entry, and a second statement finds row 3. With the single query the answers are 4 live rows, free row 3 and next RecId 6, so `rec_id` becomes 3 without a second read. If row 3 is live too, today's code needs three statements to arrive at RecId 6. The single query gives 5 live rows, no free row and next RecId 6, which is the same choice.

The empty table needs care, because `MIN` and `MAX` then answer Null. An aggregate without grouping still returns one row, so I read both columns with a default of 0. That gives free row 0, meaning none, and next RecId 1. The count is 0, and since the limit test still requires at least one live row, a limit of 0 still admits the first job. `MIN` over no free rows is likewise Null and reads as 0, which step 3 already takes to mean that a new RecId is needed.

The order of the checks does not move. A table that cannot be read in step 1 still answers `kRecordsetNotOpened`, a full one still answers `kUpdateNotOpened`, and `on_admitted` still runs after the limit and before the values are read. `rec_id` is still assigned only in step 3, so a record with refused values leaves it untouched. One failure path disappears: a limited entry has no separate read in step 3 that could fail with `kStatementFailed`.

Tests should pin the chosen RecId with a limit for an empty table, a table with several free rows (the lowest RecId wins), and a table with none. They should also cover a live count exactly at the limit, which is refused, and one below it, which is admitted. Running the row-choice cases without a limit as well would show that both ways of choosing agree.

@@ -1,7 +1,8 @@
 // The entry of a received job (see receive_entry.h).
 //
 // Steps of one entry, all under one hold of the lock and in one transaction:
-//   1. with a row limit: count the live rows; refuse a full table (-103);
+//   1. with a row limit: one pass over the table counts the live rows and
+//      finds what step 3 chooses from; refuse a full table (-103);
 //   2. read the record's values; a number that is no decimal integer, or a
 //      missing required one, or an extension that is no bare name part,
 //      refuses the entry (-704) before anything is chosen;
@@ -140,12 +141,27 @@
   return static_cast<int32_t>(rows.get_int(0, 0) + 1);
 }
 
-// The live rows; nullopt when they are not read.
-std::optional<int64_t> live_rows(db::Database& database) {
+// What an entry behind a row limit needs to know of the table.
+struct TableState {
+  int64_t live = 0;      // the live rows
+  int32_t free_row = 0;  // the first free row's RecId, or 0 when there is none
+  int32_t next_id = 1;   // the greatest RecId plus one, free rows included
+};
+
+// The table's state, read in one pass, so that the limit check and the choice
+// of the row do not each walk the table; nullopt when it is not read.
+std::optional<TableState> read_table_state(db::Database& database) {
   try {
-    db::Recordset rows = database.open_recordset(std::string("SELECT COUNT(*) FROM ") +
-                                                 journal_schema::kInLogTable + " WHERE DelFlag = 0");
-    return rows.get_int(0);
+    db::Recordset rows = database.open_recordset(
+        std::string("SELECT COUNT(CASE WHEN DelFlag = 0 THEN 1 END), "
+                    "MIN(CASE WHEN DelFlag = 1 THEN RecId END), MAX(RecId) FROM ") +
+        journal_schema::kInLogTable);
+    // MIN and MAX are Null when they meet no row.
+    TableState state;
+    state.live = rows.get_int(0);
+    state.free_row = static_cast<int32_t>(rows.get_int(1, 0));
+    state.next_id = static_cast<int32_t>(rows.get_int(2, 0) + 1);
+    return state;
   } catch (const db::Error&) {
     return std::nullopt;
   }
@@ -178,10 +194,11 @@
 
   // 1. The limit, in the same transaction as the write, so that the count
   // still holds when the row is written.
+  std::optional<TableState> state;
   if (row_limit) {
-    const std::optional<int64_t> live = live_rows(database);
-    if (!live) return kRecordsetNotOpened;
-    if (*live > 0 && static_cast<uint64_t>(*live) >= *row_limit) return kUpdateNotOpened;
+    state = read_table_state(database);
+    if (!state) return kRecordsetNotOpened;
+    if (state->live > 0 && static_cast<uint64_t>(state->live) >= *row_limit) return kUpdateNotOpened;
   }
   if (on_admitted) on_admitted();
 
@@ -189,13 +206,18 @@
   const std::optional<ReceiveValues> values = read_values(record);
   if (!values) return kStatementFailed;
 
-  // 3. The row.
+  // 3. The row; behind a limit, step 1 has read what it is chosen from.
   int32_t free_row = 0;
-  try {
-    free_row = first_free_row(database);
-    rec_id = free_row != 0 ? free_row : next_rec_id(database);
-  } catch (const db::Error&) {
-    return kStatementFailed;
+  if (state) {
+    free_row = state->free_row;
+    rec_id = free_row != 0 ? free_row : state->next_id;
+  } else {
+    try {
+      free_row = first_free_row(database);
+      rec_id = free_row != 0 ? free_row : next_rec_id(database);
+    } catch (const db::Error&) {
+      return kStatementFailed;
+    }
   }
 
   // 4. The image name.
